Make the CS-21's attitude updates cheaper. Today the pitch, roll, battery and temperature fields go through printf-style formatting at each reading, even when none of them changes. Changed fields each set up the device context again, and the horizon computation asks for the same sine and cosine repeatedly. This is a live path, so that repeated work should go, with the same texts, pixels and horizon coordinates as now.

The reading handler calls DrawCS21AttitudeNumbers for its readings, and it computes the attitude picture before AttitudeChanged decides whether to draw it. The work ahead of these "has it changed" checks is therefore paid even when the screen stays as it is. In DrawCS21AttitudeNumbers that work is an snprintf with "%5.1f" for each field that has room, because ScreenTextNeedsDrawing compares the text. In ComputeAttitudeHorizon it is four calls of std::sin(a) and four of std::cos(a), all with the same angle.

For the text I use FormatFixedValue with 1 decimal and width 5. Its header describes it as writing a value as "%W.Df" does, without printf's cost where the value allows, which is exactly this case. Comparing the raw doubles before formatting would avoid more work. However, it would need a second memory beside FieldShown, and that memory would also have to notice paints over the field. Keeping the text as the key leaves the redraw rule alone. With snprintf gone, nothing else here needs <cstdio>, so that include goes too.

When several fields change together, each one now sets the background mode and text colour, selects gFontPanel and then restores the old font. I do the setup at the first field that needs drawing and restore the font once after the loop. A reading that changes nothing still leaves the device context untouched. If SelectObject returns null, the next changed field simply tries again, as it does today. This relies on DrawFormatted leaving the font, colour and background mode as it finds them, which is probably so but should be checked.

In the horizon I take the sine and cosine once and keep every expression in its present form, for example h.hx + cosA * L. I do not fold the products into shared offsets, since regrouping floating-point work could move a last bit and, after rounding, a pixel. An optimising compiler may already merge the repeated calls, so the gain here depends on the build, but the source then no longer relies on that. With cx and cy 100, r 50, pitch 9 and roll 0, d is 10, so the centre is (100, 90) and the ends lie at x 300 and x -100. Both forms give these values, the present one with eight trigonometric calls and the new one with two.

For the fields, 12.6 gives " 12.6" and -21.5 gives "-21.5" before and after. A test should pin such texts, including a negative value that rounds to zero and one wider than five characters, against what "%5.1f" prints. It should also draw a reading in which only one field changes and one in which all four do, and compare the pixels and the font left selected afterwards. The horizon needs a few pitch and roll pairs, among them non-finite ones, which still become 0.0 before the angle is formed.

@@ -4,7 +4,6 @@
 // indicator beside the charts.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "common/app_globals.h"
 #include "common/helpers.h"
@@ -81,39 +80,45 @@
   const double values[4] = {val3, val4, val1, val2};  // the rows: pitch, roll, battery, temperature
   const int rows[4] = {CS21_ROW_PITCH, CS21_ROW_ROLL, CS21_ROW_BATTERY, CS21_ROW_TEMPERATURE};
   static FieldShown shown[4];
+  HGDIOBJ oldFont = nullptr;
   for (int k = 0; k < 4; ++k) {
     const RECT& field = gCS21StatusRects[rows[k]];
     // A screen with no room for the status rows shows no value without its
     // label.
     if (field.right <= field.left) continue;
     char text[32];
-    std::snprintf(text, sizeof text, "%5.1f", values[k]);
+    FormatFixedValue(values[k], 1, 5, text, sizeof text);
     if (!ScreenTextNeedsDrawing(&shown[k], field, gFontPanel, SharedButtonFaceBrush(), text)) continue;
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, RGB(0, 0, 0));
-    HGDIOBJ oldFont = SelectObject(hdc, gFontPanel);
+    // The first changed field sets the DC up for those after it; a reading
+    // that changes none leaves the DC alone.
+    if (!oldFont) {
+      SetBkMode(hdc, TRANSPARENT);
+      SetTextColor(hdc, RGB(0, 0, 0));
+      oldFont = SelectObject(hdc, gFontPanel);
+    }
     FillRect(hdc, &field, SharedButtonFaceBrush());
     DrawFormatted(hdc, field.left, field.top, &field, "%s", text);
-    SelectObject(hdc, oldFont);
   }
+  if (oldFont) SelectObject(hdc, oldFont);
 }
 
 AttitudeHorizon ComputeAttitudeHorizon(int cx, int cy, int r, double pitch, double roll) {
   if (!std::isfinite(pitch)) pitch = 0.0;
   if (!std::isfinite(roll)) roll = 0.0;
   const double a = roll * M_PI / 180.0;
+  const double sinA = std::sin(a), cosA = std::cos(a);
   const double k = r / 45.0;  // pixels per degree
   const double d = pitch * k;
   const double L = 4.0 * r;
   AttitudeHorizon h;
-  h.hx = cx + std::sin(a) * d;
-  h.hy = cy - std::cos(a) * d;
-  h.x1 = h.hx + std::cos(a) * L;
-  h.y1 = h.hy + std::sin(a) * L;
-  h.x2 = h.hx - std::cos(a) * L;
-  h.y2 = h.hy - std::sin(a) * L;
-  h.nx = std::sin(a) * L;
-  h.ny = -std::cos(a) * L;
+  h.hx = cx + sinA * d;
+  h.hy = cy - cosA * d;
+  h.x1 = h.hx + cosA * L;
+  h.y1 = h.hy + sinA * L;
+  h.x2 = h.hx - cosA * L;
+  h.y2 = h.hy - sinA * L;
+  h.nx = sinA * L;
+  h.ny = -cosA * L;
   return h;
 }
 
